The perspective option values test checks untouched rows and changed rows, but not a change that is taken back. Cover putting vanishing point 1 and wall 2 back as loaded, for each perspective kind, so that a leftover edit or false modified report is caught.

The perspective test loads the rows and checks that the untouched editing copy equals the stored one. It then sets vanishing point 1 to opacity 50, blue and unchecked, and also unchecks the wall 2 row. It ends with the checks on that changed state. Nothing puts the rows back afterwards, so a getRulerOption that left an earlier blue or hidden guide in FTmpVanishings, or kept reporting a change, would still pass. That matters because the property window writes the editing copy on every control change, so a user who reverts a setting relies on the stored look coming back.

I want the return path in the same loop, because it then runs for the one, two and three point kinds on rows that really have been changed. A separate test would have to repeat the setup and the change. I read the opacity, the colour and both check states from the rows before the change instead of writing literals. This way the check holds whatever the ruler loads, including for the wall 2 row, which the one point kind does not show.

I take the change back in two steps. First the opacity and colour return while the check boxes stay off: the guide colour must match the stored one, the guide must still be hidden, and modified must be true. I reset modified to false before that call, since it is already true and the check would otherwise prove little. Then the check boxes return, and modified must be false with the vanishing points and the grid planes equal to the stored ones.

For example, opacity 50 converts to an alpha byte of 127, and today the loop ends with that blue, hidden guide in the editing copy. With the new checks, the first step brings back the stored colour, whose alpha is 255 for the black guide, and the second makes the guide visible again. The header says that the editing copy is built from the stored elements with the rows' colours and visibilities, so both steps should hold without any change to the program.

@@ -207,6 +207,12 @@
     EXPECT_EQ(pers.FTmpVanishings, pers.FVanishingPoints);
     EXPECT_EQ(pers.FTmpGridPoint, pers.FGridPoint);
 
+    // What the two rows hold as loaded, to be put back after the change.
+    const float loadedOpacity = values.Row(porVanish1).Opacity.Value();
+    const TColorPickerValue loadedColor = values.Row(porVanish1).Color;
+    const bool vanishChecked = values.Row(porVanish1).Checked;
+    const bool wallChecked = values.Row(porWall2).Checked;
+
     // Vanishing point 1 at half opacity in blue and hidden: both guides.
     values.Row(porVanish1).Opacity.Num.SetValue(50);
     values.Row(porVanish1).Color = RGBToPickerColor(0, 0, 1);
@@ -227,6 +233,22 @@
     // A row the kind does not show leaves its element as stored.
     EXPECT_EQ(pers.FTmpGridPoint.wall2Visible, !k.wall2);
     EXPECT_EQ(pers.FTmpDens, dens);
+
+    // Opacity and colour put back, the row still unchecked: the stored colour on a hidden guide.
+    values.Row(porVanish1).Opacity.Num.SetValue(loadedOpacity);
+    values.Row(porVanish1).Color = loadedColor;
+    modified = false;
+    ASSERT_TRUE(values.getRulerOption(&pers, modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(pers.FTmpVanishings[0].persLine1.color, pers.FVanishingPoints[0].persLine1.color);
+    EXPECT_FALSE(pers.FTmpVanishings[0].persLine1.visible);
+    // The check boxes put back too: the editing copy is the stored one again.
+    values.Row(porVanish1).Checked = vanishChecked;
+    values.Row(porWall2).Checked = wallChecked;
+    ASSERT_TRUE(values.getRulerOption(&pers, modified));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(pers.FTmpVanishings, pers.FVanishingPoints);
+    EXPECT_EQ(pers.FTmpGridPoint, pers.FGridPoint);
   }
 }
 
